The three KillDuringSave tests each repeat the same ending by hand: compare the number of whole files with kKills, save version 7, and check that no temporary file remains. The calculation and signal log tests also repeat the same check that a text is exactly one version. A test for another kind of file could leave out one of these steps and still pass. State the shared steps once, so that each test holds just what is particular to its kind of file. All present checks, the versions saved and the printed summary must stay as they are.

The three tests follow one protocol. Each puts a known version in place, runs KillRepeatedly, expects figures.Whole to equal kKills, saves version 7 and expects TemporaryFiles to return 0. Only the way a version is saved and the way a text is recognised as whole depend on the kind of file. Everything after the KillRepeatedly call is the same three steps with a different save function.

The cause is where KillRepeatedly stops. It counts the kills, the whole files and the kills during a save, checks only the last count against kKills / 10, and then returns all three in a TKillFigures. The caller has to know that Whole still needs checking and that leftovers still need clearing. If a new test ignored the return value, the comparison with kKills and the check of the later save would simply not happen there, and nothing would point that out.

I therefore want KillRepeatedly to finish the job itself. To do that it needs one more thing from the test, namely how to save version n. I pass that as a function taking a std::int64_t, next to the existing function that judges a text. After the loop it checks the count of whole files, calls save(7) and checks for temporary files, in the order the tests use today.

With those checks inside, none of the tests needs the figures any more. TKillFigures exists to carry three counters out of the function, so it can go, and the counters become the plain local variables kills, wholeFiles and midWrite. The comment explaining that a leftover temporary file means the save was under way moves along with midWrite, because that meaning is not obvious from the name.

The other duplication is in the calculation and log tests. Both judge a text by finding the version number after a marker with NumberAfter, requiring it to be at least first, and comparing the whole text with the text that version should have. Only the marker and the function producing the expected text differ. I put this in IsVersionText, which takes those two and returns the check that KillRepeatedly expects.

Take the calculation file with a first version of 1000000 and a text holding "PredictedPriceLong=version 1000003". Today the lambda in the test gets n = 1000003, finds it not below first, and compares the text with CalcFileText of CalcVersion(1000003). With IsVersionText the same number is read, the same bound applies and the same text is built through textOf, so an intact file is accepted and a truncated one is rejected by the comparison.

Now take a text that is still version 0, the one the test saves before the first kill. NumberAfter gives 0, and 0 >= 1000000 is false, so the text is rejected under the present lines and under the new ones. That lower bound matters: without it, a writer whose saves never reached the file would pass on the strength of the old contents. It has to survive the move into the shared function unchanged.

The settings test does not fit IsVersionText. Its file accumulates one time frame per version, so no single version number determines the whole text, and its lambda judges the values of the section instead. I leave that lambda's body as it is and pass it directly. Forcing it into the marker scheme would weaken the check or make the shared function harder to understand.

I considered moving the initial save into KillRepeatedly too, but the tests differ there for a good reason. The calculation and log tests need only version 0, while the settings test writes one version for every time frame below settings::kTimeFrameCount, because each version fills in just one of them. Putting that loop in the shared function would bring a settings detail into the other two tests. Each test keeps its own preparation and uses the same save function for it that it hands over.

A base class or a fixture with virtual functions for saving and judging would also remove the repetition. For three tests that is more structure than the problem deserves, and the code already passes its judgement as a std::function. Adding a second function argument continues that approach, and the aliases TSaveVersion and TWholeCheck keep the signature of KillRepeatedly short and give the meaning of each function one place to be written down.

Lifetimes need a moment's care. The save lambdas capture file by reference, which is safe because file is a local variable of the test and KillRepeatedly returns before the test ends. IsVersionText is different: it returns a function that outlives its own parameters, so the returned lambda captures marker and versionText by value. Capturing those by reference would leave it pointing at temporaries.

Failure reporting shifts slightly. The count of whole files and the leftover check now fail on a line inside KillRepeatedly instead of a line in the test. Since that line is common to all three kinds, I add kind to both messages, as the check on midWrite already does. The printf keeps its format string and the same three numbers, so the summary line reads as before.

Behaviour in the failing cases also stays the same. The checks are EXPECT macros, so when a file was not whole after some kill, the run still goes on to save version 7 and still looks for temporary files. For example, with 199 whole files the comparison with kKills, which is 200, fails, and the leftover check still runs and reports separately.

No new test is needed, because these are the tests. What they must continue to pin down is that every kill leaves a whole file, that more than kKills / 10 of the kills hit a save, and that the next save clears the folder. Reading the finished code, I would confirm that each test hands over a save function that writes the same file as the one being judged. Using one file variable for both makes that easy to see, including in the settings test, which currently spells out folder.File("SYS") each time.

@@ -20,11 +20,11 @@
 
 constexpr int kKills = 200;
 
-struct TKillFigures {
-    int Kills = 0;
-    int Whole = 0;
-    int MidWrite = 0;  // kills that left a temporary file: the save was under way
-};
+// Saves version n of the file under test.
+using TSaveVersion = std::function<void(std::int64_t)>;
+// Says whether a file's text is exactly one version the writer wrote, no older than the given
+// first version of the writer just killed (which has saved at least once).
+using TWholeCheck = std::function<bool(const std::string&, std::int64_t)>;
 
 int TemporaryFiles(const std::string& folder)
 {
@@ -35,12 +35,15 @@
     return count;
 }
 
-// `whole` says whether the file's text is exactly one version the writer wrote, no older than the
-// first version of the writer just killed (which has saved at least once).
-TKillFigures KillRepeatedly(const char* kind, const TempFolder& folder, const std::string& file,
-                            const std::function<bool(const std::string&, std::int64_t)>& whole)
+// Kills a writer of `kind` kKills times and expects `file` to be whole after every kill; then
+// expects one more save to clear what the killed writers left in the folder. The caller has put a
+// first version of `file` in place.
+void KillRepeatedly(const char* kind, const TempFolder& folder, const std::string& file, const TSaveVersion& save,
+                    const TWholeCheck& whole)
 {
-    TKillFigures figures;
+    int kills = 0;
+    int wholeFiles = 0;
+    int midWrite = 0;  // kills that left a temporary file: the save was under way
     std::mt19937 random(20261212);
     // A save with its flush takes about a millisecond here; the kills spread over two.
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
@@ -70,20 +73,22 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kind << ": the writer stopped by itself";
-        ++figures.Kills;
-        figures.MidWrite += TemporaryFiles(folder.Path()) > 0 ? 1 : 0;
+        ++kills;
+        midWrite += TemporaryFiles(folder.Path()) > 0 ? 1 : 0;
         std::string text;
         if (rt::TryReadFileText(file, text) && whole(text, first)) {
-            ++figures.Whole;
+            ++wholeFiles;
         } else {
             ADD_FAILURE() << kind << ": after kill " << k << " the file is not one whole new version:\n" << text;
         }
     }
-    std::printf("%s: %d kills, %d files whole, %d kills during a save\n", kind, figures.Kills, figures.Whole,
-                figures.MidWrite);
+    std::printf("%s: %d kills, %d files whole, %d kills during a save\n", kind, kills, wholeFiles, midWrite);
     // Kills that all land between saves would prove nothing.
-    EXPECT_GT(figures.MidWrite, kKills / 10) << kind;
-    return figures;
+    EXPECT_GT(midWrite, kKills / 10) << kind;
+    EXPECT_EQ(wholeFiles, kKills) << kind;
+    // A save that is left to finish clears the temporary files of the killed ones.
+    save(7);
+    EXPECT_EQ(TemporaryFiles(folder.Path()), 0) << kind << ": temporary files are left after a finished save";
 }
 
 std::int64_t NumberAfter(const std::string& text, const std::string& marker)
@@ -96,42 +101,48 @@
     return n;
 }
 
+// The check for a file whose whole text follows from its version number: the number stands after
+// `marker`, and `versionText` gives the text that version must have.
+TWholeCheck IsVersionText(const std::string& marker, const std::function<std::string(std::int64_t)>& versionText)
+{
+    return [marker, versionText](const std::string& text, std::int64_t first) {
+        const std::int64_t n = NumberAfter(text, marker);
+        return n >= first && text == versionText(n);
+    };
+}
+
 TEST(KillDuringSave, CalculationFileIsAlwaysOneWholeVersion)
 {
     TempFolder folder;
     const std::string file = folder.File("prices.sav");
-    calc::SaveCalcFile(file, killtest::CalcVersion(0));
-    const auto figures = KillRepeatedly("calc", folder, file, [](const std::string& text, std::int64_t first) {
-        const std::int64_t n = NumberAfter(text, "PredictedPriceLong=version ");
-        return n >= first && text == calc::CalcFileText(killtest::CalcVersion(n));
-    });
-    EXPECT_EQ(figures.Whole, kKills);
-    calc::SaveCalcFile(file, killtest::CalcVersion(7));
-    EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
+    const auto save = [&file](std::int64_t n) { calc::SaveCalcFile(file, killtest::CalcVersion(n)); };
+    const auto textOf = [](std::int64_t n) { return calc::CalcFileText(killtest::CalcVersion(n)); };
+    save(0);
+    KillRepeatedly("calc", folder, file, save, IsVersionText("PredictedPriceLong=version ", textOf));
 }
 
 TEST(KillDuringSave, SignalLogIsAlwaysOneWholeVersion)
 {
     TempFolder folder;
     const std::string file = folder.File("SignalData.txt");
-    calc::SaveSignalLog(file, killtest::LogVersion(0, true), killtest::LogVersion(0, false));
-    const auto figures = KillRepeatedly("log", folder, file, [](const std::string& text, std::int64_t first) {
-        const std::int64_t n = NumberAfter(text, "short ");
-        return n >= first && text == killtest::LogText(n);
-    });
-    EXPECT_EQ(figures.Whole, kKills);
-    calc::SaveSignalLog(file, killtest::LogVersion(7, true), killtest::LogVersion(7, false));
-    EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
+    const auto save = [&file](std::int64_t n) {
+        calc::SaveSignalLog(file, killtest::LogVersion(n, true), killtest::LogVersion(n, false));
+    };
+    save(0);
+    KillRepeatedly("log", folder, file, save, IsVersionText("short ", killtest::LogText));
 }
 
 TEST(KillDuringSave, SettingsKeepEveryTimeFrameWhole)
 {
     TempFolder folder;
+    const std::string file = folder.File("SYS");
+    const auto save = [&file](std::int64_t n) { killtest::WriteSettingsVersion(file, n); };
     for (std::int64_t n = 0; n < settings::kTimeFrameCount; ++n) {
-        killtest::WriteSettingsVersion(folder.File("SYS"), n);
+        save(n);
     }
-    const auto figures =
-        KillRepeatedly("settings", folder, folder.File("SYS"), [](const std::string& text, std::int64_t first) {
+    KillRepeatedly(
+        "settings", folder, file, save,
+        [](const std::string& text, std::int64_t first) {
             const rt::TIniSection main = rt::TIniFile::ParseSection(text, "Main");
             std::int32_t newest = -1;
             for (std::int32_t index = 0; index < settings::kTimeFrameCount; ++index) {
@@ -145,9 +156,6 @@
             }
             return newest >= first && main.Integer("Decimals", -1) == newest % 5 + 1 && text.ends_with("\r\n");
         });
-    EXPECT_EQ(figures.Whole, kKills);
-    killtest::WriteSettingsVersion(folder.File("SYS"), 7);
-    EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
 }
 
 }  // namespace
